The skill prompt works from stale skill states. If it is asked before the skill page was ever opened, skills the player has already learnt are treated as still learnable, so the main bar can show a red dot with nothing to learn or raise. A skill that was locked when the list was built also stays locked after the player reaches its unlock level. The prompts and the page should follow the player's current level and learnt skills. Rebuilding the list for a prompt must also not announce a skill as newly learnt or raised.

Both prompt methods, DetectionCurPagePrompt and DetectionSkillPrompt, build the skill list when m_vCurSkill is empty. They call ObtainCurOcupationSkill and then ReadPlayerOrdinarySkill(true). The second call is meant to bring in the learnt levels, but the first thing ReadPlayerOrdinarySkill does is test bFresh && !IsVisible(), and its own comment says that with bFresh it does nothing while the page is hidden. A prompt asked from the main bar normally finds the page hidden, so the learnt levels are never read in exactly the case the list building exists for.

The consequence follows from the states. The header defines 1 as locked, 2 as learnable, 3 as learnt below the maximum and 4 as at the maximum. ObtainCurOcupationSkill only deals with states 1 and 2, so a learnt skill sits in the list as state 2 until someone reads the player's skill map. DetectionSkillPrompt then passes it to CanRaise, which probably accepts state 2 whatever the skill costs, and the answer is 1.

Take a skill with unlock level 5 and maximum level 10, which a player of level 30 has already raised to 10. Under the present lines, the first prompt with the page hidden lists it as state 2, the call with true returns at once, and DetectionSkillPrompt answers 1. With the states read properly the skill is in state 4, and if no other skill is ready, the answer is 0.

The second weakness is in the same place. The comment in ObtainCurOcupationSkill says that a skill locked when the list is built stays locked until the list is rebuilt. The loop in ReadPlayerOrdinarySkill confirms it: a skill absent from the learnt map simply continues. So a list built at player level 18 keeps a skill with unlock level 20 in state 1 after the player reaches level 20, and neither the prompt nor the page offers it.

There is a third effect of the same call. If the page is visible while its list is empty, the prompt's call with true does run, and it reaches SkillUpAndLearn for the selected skill. That reports a skill as learnt or raised although the list was merely rebuilt. A prompt should not announce anything, so passing false is right there as well as for the hidden page.

The smallest correction would be to replace true by false in both methods. That repairs the first build, but not a list that already exists: if the player's learnt skills change while the page is hidden, ReadPlayerOrdinarySkill(true) still does nothing, and the prompt keeps using old states. The game layer does call it with true, and that call should keep its meaning, because true is also what asks for the announcement.

Calling ReadPlayerOrdinarySkill(false) on each prompt would also give right answers. It rewrites the texts and the study button of the selected skill each time, though, and a prompt for the main bar is probably asked far more often than anything changes. I prefer a cheap comparison first, and the full refresh only when the list lags behind the player.

That comparison is ListOutdated. For a skill missing from the learnt map, it asks whether the skill is in state 1 while the player's level meets nUnlockLevel. For a learnt skill, it asks whether the state is still below 3 or the stored level differs from the one in the map. It stops at the first skill that lags. The unlock condition is a function of its own, Unlocks, so that the check and the refresh can't disagree about it.

PreparePrompt then holds what both prompt methods repeat today: the tests for the player, the "mainbar_hicon_7" variable and the two tables, followed by the list building. It builds an empty list, and after a build or when ListOutdated says so it calls ReadPlayerOrdinarySkill(false). The tests keep their order, so DetectionCurPagePrompt still leaves its hints cleared and DetectionSkillPrompt still answers 0 when one of them fails. A free function in the unnamed namespace is enough, because the list getter and both list methods are public, and the class declaration stays as it is.

In ReadPlayerOrdinarySkill, the branch for a skill that isn't learnt gains the move from state 1 to 2. It also reads the costs of level 1 through CostsOf, so the price is in place as soon as the skill can be learnt. In the earlier example, a skill with unlock level 20 and a player now at 20 goes to state 2, and the prompt finds it. At player level 19 the skill remains in state 1, because the comparison is greater than or equal.

The move goes one way only. A skill in state 2 isn't locked again, and a skill that has left the learnt map isn't reset, so the present handling of those cases stays. Since only state 1 is looked at for unlearnt skills, ListOutdated can't keep reporting a skill that the refresh doesn't change. Once the refresh has run, the next prompt finds nothing to do.

Recursion needs a look, because ReadPlayerOrdinarySkill(true) calls DetectionCurPagePrompt, which can now call ReadPlayerOrdinarySkill again. By then the states have been brought up to date, so the comparison finds no difference. Even if it did, the inner call would pass false and never reach the part that calls the prompt. The comment there gives the non-empty list as its reason, which no longer suffices, so I reword it.

On a visible page a refresh from a prompt also updates the texts and the study button, which matters when the selected skill has just been unlocked. DetectionSkillPrompt itself still doesn't work out the slot hints; that stays the job of DetectionCurPagePrompt. With the announcement gone, rebuilding an empty list through DetectionSkillPrompt on a visible page no longer renews those hints as a side effect, which agrees with what its comment promises.

A test should pin down a hidden page whose only skill is learnt to its maximum: the first DetectionSkillPrompt answers 0, and GetSkills shows state 4. A second should build the list below an unlock level, raise the player to exactly that level and expect state 2 and an answer of 1 without clearing the list. A third should change the level in the learnt map between two prompts and expect GetSkills to carry the new level. It is also worth checking that an unlearnt, unlocked skill still gives 1, since that is the prompt's ordinary use.

@@ -50,8 +50,8 @@
 using pages::Table;
 using hud::Text;
 
-// Gives 0 without a main player, which a caller can't tell from a variable that is 0; both prompt
-// methods therefore test Main() first.
+// Gives 0 without a main player, which a caller can't tell from a variable that is 0;
+// PreparePrompt therefore tests Main() first.
 int Var(const char* pszName)
 {
     CPlayer* p = Main();
@@ -111,6 +111,52 @@
 {
     const char* psz = pTable->cell(static_cast<uint32_t>(nRow), pszColumn);
     return psz ? std::strtod(psz, nullptr) : 0.0;
+}
+
+using PageSkill = CRoleSkillPage::_SKILL_ATTRIBUTE_;
+
+// Whether a skill still listed as locked is open to a player of this level.
+bool Unlocks(const PageSkill& s, int nLevel) { return s.nState == 1 && nLevel >= s.nUnlockLevel; }
+
+// Whether a listed skill lags behind the player: still locked although the unlock level is
+// reached, or learnt with another level than the list holds. Reads only, so a prompt can ask it
+// each time without rewriting the texts of the page.
+bool ListOutdated(const std::vector<PageSkill>& skills, CPlayer* p)
+{
+    const std::map<int, int>& learnt = p->GetSkillMap();
+    const int nLevel = p->GetLevel();
+    for (const PageSkill& s : skills) {
+        const auto it = learnt.find(s.nSkillID);
+        if (it == learnt.end()) {
+            if (Unlocks(s, nLevel)) {
+                return true;
+            }
+        } else if (s.nState < 3 || s.nLevel != it->second) {
+            // States 1 and 2 belong to skills not learnt yet, so the map is ahead of the list.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The common start of both prompts. False without a player, the tables or a "mainbar_hicon_7" of
+// at least 1; otherwise the page's skill list is built and follows the player.
+bool PreparePrompt(CRoleSkillPage& page)
+{
+    CPlayer* p = Main();
+    if (!p || Var("mainbar_hicon_7") < 1 || !GetSkillUpGradeCostTable() || !GetSkillTable()) {
+        return false;
+    }
+    const bool bBuild = page.GetSkills().empty();
+    if (bBuild) {
+        page.ObtainCurOcupationSkill();
+    }
+    // False, because a prompt is mostly asked while the page is hidden, where true does nothing,
+    // and because bringing the list up to date is no news of a raised skill.
+    if (bBuild || ListOutdated(page.GetSkills(), p)) {
+        page.ReadPlayerOrdinarySkill(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,14 +393,15 @@
     if (m_nSelected >= m_vCurSkill.size()) {
         return 0;
     }
-    // States 1 and 2 are fixed here: a skill locked now stays locked until the list is rebuilt.
+    // A skill locked now is unlocked later by ReadPlayerOrdinarySkill, without a new list.
     std::stable_sort(m_vCurSkill.begin(), m_vCurSkill.end(), &SkillPosSort);
     return 1;
 }
 
-// Brings the listed skills up to date with the player's learnt levels, then rewrites the texts and
-// the button of the selected one. With bFresh it also reports the selected skill's new level and
-// renews the hints, and it does nothing while the page is hidden.
+// Brings the listed skills up to date with the player's level and learnt skills, then rewrites the
+// texts and the button of the selected one. With bFresh it also reports the selected skill's new
+// level and renews the hints, and it does nothing while the page is hidden; the prompts catch up
+// with what was missed then.
 void CRoleSkillPage::ReadPlayerOrdinarySkill(bool bFresh)
 {
     if (bFresh && !IsVisible()) {
@@ -365,8 +412,13 @@
         const std::map<int, int>& learnt = p->GetSkillMap();
         for (_SKILL_ATTRIBUTE_& s : m_vCurSkill) {
             const auto it = learnt.find(s.nSkillID);
-            // A skill not learnt keeps the state 1 or 2 it got when the list was built.
+            // A skill not learnt goes from state 1 to 2 once the player has reached its unlock
+            // level, with the costs of level 1; otherwise it keeps its state.
             if (it == learnt.end()) {
+                if (Unlocks(s, p->GetLevel())) {
+                    s.nState = 2;
+                    CostsOf(s, 1);
+                }
                 continue;
             }
             s.nLevel = it->second;
@@ -390,7 +442,8 @@
             // Passes the level before the change and whether there was one: a skill now at level 1
             // gives 0 and false, one at level 4 gives 3 and true.
             GameManager::GetInstance()->SkillUpAndLearn(s.nSkillID, std::max(s.nLevel - 1, 0), s.nLevel - 1 > 0);
-            // The list isn't empty here, so this can't call back into ReadPlayerOrdinarySkill.
+            // The list is built and up to date here, so this finds nothing to refresh and doesn't
+            // call back into ReadPlayerOrdinarySkill.
             DetectionCurPagePrompt();
             if (CPromptGuide* pGuide = gm::GetPromptGuide()) {
                 pGuide->DetectionSkillPrompt();
@@ -632,12 +685,8 @@
 void CRoleSkillPage::DetectionCurPagePrompt()
 {
     std::fill(std::begin(m_bHint), std::end(m_bHint), false);
-    if (!Main() || Var("mainbar_hicon_7") < 1 || !GetSkillUpGradeCostTable() || !GetSkillTable()) {
-        return;
-    }
-    if (m_vCurSkill.empty()) {
-        ObtainCurOcupationSkill();
-        ReadPlayerOrdinarySkill(true);
+    if (!PreparePrompt(*this)) {
+        return;
     }
     // m_bHint has room for the slots alone, so later skills get no hint.
     for (size_t i = 0; i < m_vCurSkill.size() && i < static_cast<size_t>(kSlots); ++i) {
@@ -646,16 +695,12 @@
 }
 
 // Answers 1 when some skill can be learnt or raised, without touching the slot hints. It looks
-// through the whole list, not just the slots, and can be asked before the page was ever opened,
-// hence the list building here.
+// through the whole list, not just the slots, and can be asked before the page was ever opened or
+// long after it was closed, hence PreparePrompt.
 int CRoleSkillPage::DetectionSkillPrompt()
 {
-    if (!Main() || Var("mainbar_hicon_7") < 1 || !GetSkillUpGradeCostTable() || !GetSkillTable()) {
+    if (!PreparePrompt(*this)) {
         return 0;
-    }
-    if (m_vCurSkill.empty()) {
-        ObtainCurOcupationSkill();
-        ReadPlayerOrdinarySkill(true);
     }
     for (const _SKILL_ATTRIBUTE_& s : m_vCurSkill) {
         if (CanRaise(s)) {
